The SDL window that shows the desktop has a fixed size, so on a large or dense display the client stays small and cannot be enlarged. Let the person resize or maximise that window, with the picture scaled to fit, its proportions kept, and black bars where the shapes differ. Mouse moves and clicks must land on the desktop point under the pointer, and a press outside the picture must do nothing. A window that was maximised before it was minimised must still bring the client's windows back. At the starting size the picture looks as it does now.

The window is created in Run with the desktop's width and height and a flags argument of 0. Without the resizable flag, SDL offers neither a draggable frame nor a maximise button. The desktop is 1024 x 768 at either layout setting, so on a dense display the client is a small rectangle that the person has no way to enlarge.

Two other places rely on the window and the desktop having the same size. Present calls SDL_BlitSurface with null rectangles, which copies the desktop pixel for pixel to the top-left corner of the window surface. Handle passes ev.motion.x, ev.motion.y and the button coordinates straight to InjectMouseMove and InjectMouseButton, which expect screen coordinates of the desktop. Turning on the flag alone would therefore give a larger window with an unscaled picture in its corner, so drawing and input have to follow the window size together.

One alternative is to resize the desktop surface itself. That would change the coordinate space the whole window system works in, and the client's layouts are made for 1024 x 768. Scaling only at the SDL edge leaves the desktop, its windows and the saved pictures alone. Another alternative is an SDL renderer with a texture, which could scale on the graphics card, but it would replace the window-surface path that Present is built on. SDL_BlitScaled fits that path with far less disturbance.

The scaled picture is the largest rectangle with the desktop's proportions that fits the window surface, centred in it. Present asks for the surface anew on each frame, so it can work this rectangle out each time from target->w and target->h, and no resize event needs handling. When the rectangle does not cover the surface, the surface is filled with black first, because otherwise the bars could show leftovers of an earlier size.

Present keeps the rectangle in shown_, and the mouse code reads it from there. This means a click is interpreted against the picture the person was actually looking at, even if the window has changed size since the last frame. Present and Handle both run on the SDL thread, so the member needs no lock. It starts as the full desktop rectangle, which makes the conversion an identity before the first frame, or if the window surface is never available.

Take a window maximised to 1920 x 1080. The product 1920 * 768 is larger than 1080 * 1024, so height is the limit: the picture is 1440 x 1080 and starts at x = 240. A click at (960, 540), the middle of the window, becomes (720 * 1024 / 1440, 540 * 768 / 1080), which is (512, 384), the middle of the desktop. With the present lines the same event would be injected as (960, 540), close to the desktop's right edge and nowhere near what is under the pointer.

At the starting size the rectangle is {0, 0, 1024, 768}. The conversion then returns the coordinates it was given, and the scaled blit has equal source and destination sizes, for which SDL does a plain copy. No bars are filled in that case, so the picture is the same as today's.

Positions left of or above the picture come out negative, and the rounding matters there. In the 1920 x 1080 example, x = 239 is the last column of the left bar, and -1 * 1024 / 1440 truncates to 0 in C++, which would make that column count as part of the desktop. Rounding down gives -1 instead. On the other side, x = 1679 maps to 1023 and x = 1680 to 1024, so both edges are exact.

A press in a bar should be ignored rather than merely injected outside the desktop, because a window dragged partly off the desktop could still extend under that point and receive a click the person cannot see. Surface::Contains gives the test. A release is always passed on, so that a drag ending over a bar does not leave a button held down. Motion is also passed on unclamped, as a drag may go beyond the picture. One side effect is that a second button pressed while a drag has left the window is now dropped too, which I accept. The wheel probably takes its position from the system cursor, which is already in desktop coordinates, but that still has to be checked.

Allowing the window to be maximised also affects minimising. Handle sets minimized_ on SDL_WINDOWEVENT_MINIMIZED and calls OnDisplayRestored only on SDL_WINDOWEVENT_RESTORED. A window that was maximised before it was minimised can come back with SDL_WINDOWEVENT_MAXIMIZED instead, and then the client's own minimised windows would probably stay minimised with no taskbar to reach them. Treating the maximised event as a return when minimized_ is set covers this, while an ordinary maximise leaves that state alone.

I also ask SDL for a minimum window size of half the desktop in each direction, 512 x 384, since text is hardly legible below that. Window managers may disregard it, so the rectangle calculation keeps both sides at 1 or more and the division in the conversion stays safe. The scaling picks the nearest pixel, so odd factors look a little uneven. A very large window also makes the blit hold the display pixel lock for longer, which drawing threads could notice, and I consider both costs acceptable for a window the person has chosen to enlarge.

A test should pin down the identity at the starting size, by pushing a motion event and checking that the cursor arrives at the same point. Further cases worth having are a window with bars on the sides, a press in a bar that reaches no window, and a maximised event after minimising that makes DisplayMinimized false again. Resizing needs a video driver that honours the requested size, so those cases probably depend on the driver the test runs with.

@@ -2,7 +2,9 @@
 // thread of its own: it owns the SDL window, shows the desktop about sixty
 // times a second and turns SDL events into input of the window system. It
 // copies the desktop's pixels under the display lock, so a frame never shows
-// half a blit.
+// half a blit. The person may resize or maximise the SDL window: the desktop
+// keeps its size and its picture is scaled to fit, centred, with black bars
+// where the shapes differ. Mouse positions are scaled back the same way.
 //
 // Threads: every SDL call is made on the SDL thread (SDL's video and
 // clipboard calls are not safe from others); other threads hand it work
@@ -152,13 +154,16 @@
             return;
         }
         SDL_Window* window = SDL_CreateWindow("Quelmo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                              desktop_->Width(), desktop_->Height(), 0);
+                                              desktop_->Width(), desktop_->Height(), SDL_WINDOW_RESIZABLE);
         if (!window) {
             fprintf(stderr, "SDL: %s\n", SDL_GetError());
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             ready->set_value(false);
             return;
         }
+        // Text is hardly legible below half size.
+        SDL_SetWindowMinimumSize(window, desktop_->Width() / 2, desktop_->Height() / 2);
+        shown_ = SDL_Rect{0, 0, desktop_->Width(), desktop_->Height()};
         SDL_StartTextInput();
         sdlThread_ = std::this_thread::get_id();
         {
@@ -204,15 +209,48 @@
         SDL_Quit();
     }
 
+    // The largest rectangle of the desktop's proportions in the middle of a
+    // window of |width| x |height|.
+    SDL_Rect FitDesktop(int width, int height) const {
+        const int w = desktop_->Width();
+        const int h = desktop_->Height();
+        SDL_Rect r{0, 0, std::max(1, width), std::max(1, height)};
+        if (width * h > height * w)
+            r.w = std::max(1, height * w / h);
+        else
+            r.h = std::max(1, width * h / w);
+        r.x = (width - r.w) / 2;
+        r.y = (height - r.h) / 2;
+        return r;
+    }
+    // |v| * |to| / |from| rounded down, also below zero, so that the pixel
+    // just before the picture does not count as its first one.
+    static int Rescale(int v, int from, int to) {
+        const int n = v * to;
+        return n >= 0 ? n / from : -((-n + from - 1) / from);
+    }
+    // A point of the SDL window in desktop coordinates, by the picture last
+    // shown. Points on the bars come out outside the desktop.
+    POINT ToDesktop(int x, int y) const {
+        POINT p;
+        p.x = Rescale(x - shown_.x, shown_.w, desktop_->Width());
+        p.y = Rescale(y - shown_.y, shown_.h, desktop_->Height());
+        return p;
+    }
+
     void Present(SDL_Window* window) {
         SDL_Surface* target = SDL_GetWindowSurface(window);
         if (!target) return;
+        shown_ = FitDesktop(target->w, target->h);
+        if (shown_.w != target->w || shown_.h != target->h)
+            SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
         SDL_Surface* source =
             SDL_CreateRGBSurfaceWithFormatFrom(desktop_->Data(), desktop_->Width(), desktop_->Height(), 32,
                                                desktop_->Pitch(), SDL_PIXELFORMAT_RGB888);
         if (source) {
             std::lock_guard<std::recursive_mutex> pixels(platform::DisplayPixelMutex());
-            SDL_BlitSurface(source, nullptr, target, nullptr);
+            SDL_Rect at = shown_;  // a copy: SDL writes the clipped rectangle back
+            SDL_BlitScaled(source, nullptr, target, &at);
             SDL_FreeSurface(source);
         }
         SDL_UpdateWindowSurface(window);
@@ -322,15 +360,22 @@
 
     void Handle(const SDL_Event& ev) {
         switch (ev.type) {
-            case SDL_MOUSEMOTION:
-                InjectMouseMove(ev.motion.x, ev.motion.y);
-                break;
+            case SDL_MOUSEMOTION: {
+                const POINT p = ToDesktop(ev.motion.x, ev.motion.y);
+                InjectMouseMove(p.x, p.y);
+                break;
+            }
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
+                const bool down = ev.type == SDL_MOUSEBUTTONDOWN;
+                const POINT p = ToDesktop(ev.button.x, ev.button.y);
+                // A press beside the picture must not reach the hidden part of
+                // a window; a release always counts, so no button stays down.
+                if (down && !desktop_->Contains(p.x, p.y)) break;
                 MouseButton b = ev.button.button == SDL_BUTTON_RIGHT    ? kRightButton
                                 : ev.button.button == SDL_BUTTON_MIDDLE ? kMiddleButton
                                                                         : kLeftButton;
-                InjectMouseButton(b, ev.type == SDL_MOUSEBUTTONDOWN, ev.button.x, ev.button.y);
+                InjectMouseButton(b, down, p.x, p.y);
                 break;
             }
             case SDL_MOUSEWHEEL: {
@@ -360,6 +405,8 @@
                 if (ev.window.event == SDL_WINDOWEVENT_EXPOSED) InvalidateRect(nullptr, nullptr, FALSE);
                 if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED) minimized_ = true;
                 if (ev.window.event == SDL_WINDOWEVENT_RESTORED) OnDisplayRestored();
+                // A window minimised while maximised may come back as maximised.
+                if (ev.window.event == SDL_WINDOWEVENT_MAXIMIZED && minimized_) OnDisplayRestored();
                 break;
             default:
                 break;
@@ -372,6 +419,7 @@
     std::atomic<std::thread::id> sdlThread_{};
     std::atomic<bool> minimized_{false};
     std::vector<HWND> minimizedSeen_;  // SDL thread only
+    SDL_Rect shown_{0, 0, 1, 1};       // SDL thread only; the desktop's picture in the SDL window
 
     std::mutex tasksMutex_;
     std::deque<std::shared_ptr<Task>> tasks_;  // guarded by tasksMutex_
